When a slow task runs inside another one, the shared progress dialog keeps showing the inner task's last text and progress after the inner task ends. The user then reads a finished job's label until the outer task next reports. The dialog also hides itself as soon as a task reports its full amount of work, even though tasks are still open. When a nested task ends, the dialog should show the enclosing task's text and progress again. It should also stay visible at full progress until the outermost task ends.

The service shares one QProgressDialog between nested slow tasks and counts them in SlowDepth. A nested BeginSlowTask only overwrites the label, and UpdateSlowTask overwrites both the label and the bar. EndSlowTask returns as soon as the decremented SlowDepth is still above zero, without touching the dialog. So whatever the inner task wrote last stays on screen.

The cause is that nothing remembers what the outer task had shown. SlowDepth says how many tasks are open, but not what each one displayed. By the time the inner task ends, the outer text and step have been overwritten, and EndSlowTask has nothing to restore them from.

Take an outer task that calls UpdateSlowTask(1, 4, "Meshes"). The fraction is 0.25, so the bar stands at 250 of 1000. A nested task begins with "Textures" and calls UpdateSlowTask(3, 4, "Textures"), which moves the bar to 750. After the inner EndSlowTask, the dialog still says "Textures" at 750 while the outer task is back at work on its meshes. With the change, the same EndSlowTask puts back "Meshes" and 250.

There is a second problem in the same path. The dialog's range is 0 to ProgressSteps, and QProgressDialog by default resets and hides itself when its value reaches the maximum. A nested task that calls UpdateSlowTask(4, 4, "Textures") passes 1000 to setValue, so the shared dialog disappears although the outer task is still running. Putting the outer state back would then have to reopen a hidden window, which flickers at best.

I therefore turn automatic reset off. Closing is already the job of the last EndSlowTask, so the dialog does not need to guess when the work is over. The visible effect also reaches a single task without nesting: when it reports 4 of 4, the bar now stays full at 1000 until the task ends. That matches what the Begin and End pair promises.

The remembered state needs a home. The natural unit is one text and one step per open task, kept as a stack with the outermost task first. I put that stack in a small QProgressDialog subclass local to this source file, FSlowTaskDialog. Its lifetime is then exactly right: when the dialog goes away, the remembered states go with it, and a new dialog starts with a fresh stack. A separate stack in the service would have to be cleared whenever the dialog is lost.

The public side stays as it is. GetProgressDialog still returns a QProgressDialog pointer, and the Progress member keeps its type. The subclass adds no signals or slots, so it needs no Q_OBJECT. The one cost is a static_cast when the service wants the extra methods. That cast is safe because BeginSlowTask is where Progress gets its dialog, and it now always creates an FSlowTaskDialog. I keep the cast in one helper with a comment that states this.

I considered scaling the inner task's progress into a slice of the outer bar, so that the bar would never move backwards. The service cannot do that properly: UpdateSlowTask receives completed and total work, but not how much of the outer task the current frame stands for, and the TotalWork given to BeginSlowTask does not say it either. Guessing a slice would show invented progress. The bar therefore still shows the inner task's own fraction while that task runs, and returns to the outer position afterwards.

A nested begin keeps its present effect on screen. Only the label changes, and the bar stays where it is until the nested task reports something. For that reason the new stack entry copies the step of the enclosing task instead of starting at zero. If a second nested task opens inside the first one before the first has reported, ending the second one puts back the bar position that was showing, not a sudden zero.

An update always belongs to the innermost open task, so it replaces the last entry of the stack and then shows it. FScopedSlowTask ties a task's life to a C++ scope, which fits that rule: the inner scope is gone before the outer one normally reports again. The fraction calculation does not change, so a zero or negative total still gives step 0 and 3 of 4 still gives 750.

The awkward case is a dialog that vanishes while tasks are open, probably because the parent window is destroyed. Progress is a QPointer, so it becomes null, and the next nested begin opens a new dialog even though SlowDepth is already above zero. That dialog's stack then holds one entry while the depth is 2. When the nested task ends there is no outer state to return to, so EndNested must leave the single entry alone. It checks for fewer than two entries, and the display then stays as it was.

EndSlowTask needs its two early returns separated. Depth 0 without a matching begin is still ignored. A decrement that leaves the depth above zero now restores the enclosing task if the dialog exists, and then returns. After restoring, it processes events with user input excluded, as UpdateSlowTask does, because the outer task may go straight into a long stretch of work and the dialog would otherwise not be repainted. Nothing touches the dialog after that call, so it is harmless if event processing destroys it.

The comments have to follow the code. The opening comment says that inner calls only change the label, which no longer tells the whole story, and the comment in EndSlowTask says that a call from depth 2 only counts down to 1. Both should describe the restore.

A test should pin down the example above: after the inner end, labelText is "Meshes" and value is 250, and after the outer end GetProgressDialog returns null. A second test should send a nested task to 4 of 4 and check that the dialog is still visible with value 1000, and that the inner end brings back the outer step. Three levels of nesting are worth one more case, since each end must go back exactly one level. An extra EndSlowTask at depth 0 should still do nothing.

@@ -1,19 +1,84 @@
 /*
  * Shows message boxes, file-open dialogs and a progress dialog for slow work, using Qt widgets
- * parented to the window given at construction. Slow tasks nest through SlowDepth. Only the
- * outermost BeginSlowTask opens the dialog, and inner calls only change its label. Only the
+ * parented to the window given at construction. Slow tasks nest through SlowDepth and share one
+ * dialog. The outermost BeginSlowTask opens it, and inner calls only change its label. When an
+ * inner task ends, the dialog goes back to the text and progress of the task around it. Only the
  * matching last EndSlowTask closes it. Progress is shown in 1000 steps.
  */
 #include "WidgetDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace
 {
 constexpr int ProgressSteps = 1000;
+
+// What the progress dialog shows for one open slow task.
+struct FSlowTaskState
+{
+	QString Text;
+	int Step = 0;
+};
+
+// The progress dialog shared by nested slow tasks. It remembers the text and step of each open
+// task, outermost first, so that the enclosing task can be shown again when a nested one ends.
+class FSlowTaskDialog : public QProgressDialog
+{
+public:
+	FSlowTaskDialog(const QString& Text, QWidget* InParent)
+	    : QProgressDialog(Text, QString(), 0, ProgressSteps, InParent)
+	{
+		Tasks.append(FSlowTaskState{Text, 0});
+		// By default the dialog hides itself at the last step, but a nested task that is done
+		// must not hide the dialog of the task around it.
+		setAutoReset(false);
+	}
+
+	// The bar stays where it is until the nested task reports progress of its own.
+	void BeginNested(const QString& Text)
+	{
+		const int Step = Tasks.last().Step;
+		Tasks.append(FSlowTaskState{Text, Step});
+		setLabelText(Text);
+	}
+
+	void UpdateInnermost(const QString& Text, int Step)
+	{
+		Tasks.last() = FSlowTaskState{Text, Step};
+		ShowInnermost();
+	}
+
+	// A dialog that was opened by a nested task knows nothing of the tasks around it. Its single
+	// entry stays, and so does what it shows.
+	void EndNested()
+	{
+		if (Tasks.size() < 2)
+		{
+			return;
+		}
+		Tasks.removeLast();
+		ShowInnermost();
+	}
+
+private:
+	void ShowInnermost()
+	{
+		setLabelText(Tasks.last().Text);
+		setValue(Tasks.last().Step);
+	}
+
+	QList<FSlowTaskState> Tasks;
+};
+
+// BeginSlowTask creates every progress dialog of the service, always as an FSlowTaskDialog.
+FSlowTaskDialog* AsSlowTaskDialog(QProgressDialog* Dialog)
+{
+	return static_cast<FSlowTaskDialog*>(Dialog);
+}
 }
 
 FWidgetDialogService::FWidgetDialogService(QWidget* InParent)
@@ -100,13 +165,13 @@
 void FWidgetDialogService::BeginSlowTask(float, const QString& Text)
 {
 	// The first call raises SlowDepth from 0 to 1 and opens the dialog. A nested call only changes
-	// the label, unless the dialog is already gone, in which case a new one opens.
+	// what the open dialog shows, unless the dialog is already gone, in which case a new one opens.
 	if (SlowDepth++ > 0 && Progress)
 	{
-		Progress->setLabelText(Text);
-		return;
-	}
-	Progress = new QProgressDialog(Text, QString(), 0, ProgressSteps, Parent);
+		AsSlowTaskDialog(Progress)->BeginNested(Text);
+		return;
+	}
+	Progress = new FSlowTaskDialog(Text, Parent);
 	// No cancel button: the work cannot be stopped half-way.
 	Progress->setCancelButton(nullptr);
 	Progress->setWindowModality(Qt::ApplicationModal);
@@ -124,20 +189,30 @@
 	{
 		return;
 	}
-	Progress->setLabelText(Text);
 	// A zero or negative total shows 0. Otherwise the clamped fraction maps to steps, so 3 of 4
 	// gives 750.
 	const float Fraction = TotalWork > 0.f ? qBound(0.f, CompletedWork / TotalWork, 1.f) : 0.f;
-	Progress->setValue(int(Fraction * ProgressSteps));
+	// Progress always belongs to the task that began last and is still open.
+	AsSlowTaskDialog(Progress)->UpdateInnermost(Text, int(Fraction * ProgressSteps));
 	QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void FWidgetDialogService::EndSlowTask()
 {
-	// A call at depth 0 with no matching begin is ignored. From depth 2, a call only counts down
-	// to 1.
-	if (SlowDepth == 0 || --SlowDepth > 0)
-	{
+	// A call at depth 0 with no matching begin is ignored.
+	if (SlowDepth == 0)
+	{
+		return;
+	}
+	// From depth 2, a call counts down to 1 and shows the enclosing task again.
+	if (--SlowDepth > 0)
+	{
+		if (Progress)
+		{
+			AsSlowTaskDialog(Progress)->EndNested();
+			// The enclosing task may work for long before its next update, so paint now.
+			QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+		}
 		return;
 	}
 	if (Progress)
